When the check before timing finds that CGifImpl::Read and giflib disagree on a picture, the benchmark prints the same sentence whatever went wrong. A failed read, a giflib failure, a different size and a single wrong pixel all look alike. The message should also say what differs, down to the first wrong pixel, so that a decoder regression can be located from the output. The exit status stays 1.

SameResult folds several unrelated outcomes into one false. It returns false when image.Read fails, when giflib yields no pixels, when the width or height differs, and when any row fails the memcmp. The caller then prints "the reader and giflib disagree" with the path and returns 1. Whoever sees that line has to add their own output or use a debugger to learn which case it is, although the function knows the answer at the moment it returns.

I replace the bool with a string that describes the disagreement and is empty when the decodes agree. A bool plus an output parameter would also work, but then two values have to be kept consistent, and the single caller needs just one. Printing from inside the function is another option, but main already owns the message and the exit status, so I keep both there and append the description to the existing sentence. The existing wording stays as the beginning of the line, so a search for it still matches.

The order of the tests stays the same: the reader's failure first, then giflib's, then the sizes, then the rows. The size test has to stay ahead of the row loop, because the loop relies on it to remain within both buffers. For a failed read I add ReadResultName(image.GetReadResult()), since the image model already records whether a read failed, was too large or was cancelled, and formats/gif.h brings that declaration in through the image header. For the rows I keep memcmp as the test and look for the column only in a row that already differs. Agreeing pictures therefore cost what they cost now, and the column search needs no bound of its own, because memcmp has just shown that a difference exists within width bytes.

Take a picture 4 wide and 2 high in which the reader stores index 7 at column 2 of the top row and giflib has 9 there. Today y = 0 compares memory row 1 with giflib's row 0, memcmp is non-zero, and the output ends at "disagree". With the change the same line goes on with "pixel (2, 0) from the top left is 7 in the reader, 9 in giflib". The row reported is y, the top-down one, and not the memory row, because that is where an image viewer shows the pixel. If the reader instead reports 4x2 and giflib 4x3, the line ends with "the reader's size is 4x2, giflib's 4x3".

In main a missing file still skips the comparison: its description is simply empty, so its benchmarks are registered as before. A test should pin down that agreeing decodes give an empty string, that a size mismatch is reported before any pixel is compared, and that the coordinates are those of the first differing pixel, counted by rows from the top. The indices are bytes, and std::to_string promotes them to int, so they print as numbers and not as characters.

@@ -36,23 +36,34 @@
     return pixels;
 }
 
-// Compares palette indices, not colours. Sizes are compared first, so the row loop stays within
-// both buffers.
-bool SameResult(const std::string& path) {
+// What differs between the two decodes of a file, for the message; empty when they agree pixel
+// for pixel. Compares palette indices, not colours. Sizes are compared first, so the row loop
+// stays within both buffers.
+std::string Disagreement(const std::string& path) {
     int width = 0;
     int height = 0;
     const auto expected = GiflibPixels(path, width, height);
     CGifImpl image(path);
-    if (!image.Read("") || expected.empty() || image.GetWidth() != width || image.GetHeight() != height) return false;
+    if (!image.Read("")) return std::string("the reader gives no picture (") + ReadResultName(image.GetReadResult()) + ")";
+    if (expected.empty()) return "giflib gives no picture";
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return "the reader's size is " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+               ", giflib's " + std::to_string(width) + "x" + std::to_string(height);
+    }
     for (int y = 0; y < height; ++y) {
         // The reader's rows run bottom-up and giflib's top-down: with a height of 1080, giflib's
         // row 0 is matched with row 1079. Only width bytes are compared, which leaves out any
         // padding at the row's end.
         const BYTE* row = image.GetBits() + static_cast<std::size_t>(image.GetRowBytes()) * (height - 1 - y);
-        if (std::memcmp(row, expected.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width)) != 0)
-            return false;
+        const GifByteType* expectedRow = expected.data() + static_cast<std::size_t>(y) * width;
+        if (std::memcmp(row, expectedRow, static_cast<std::size_t>(width)) == 0) continue;
+        // The rows differ somewhere within width bytes, so the search ends inside them.
+        int x = 0;
+        while (row[x] == expectedRow[x]) ++x;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left is " +
+               std::to_string(row[x]) + " in the reader, " + std::to_string(expectedRow[x]) + " in giflib";
     }
-    return true;
+    return {};
 }
 
 void SetRate(benchmark::State& state, long long pixels) {
@@ -100,8 +111,9 @@
         // The check runs before anything is timed, and one disagreement ends the program with
         // status 1. A missing file isn't compared but is still registered, so its benchmarks show
         // up as skipped.
-        if (std::filesystem::is_regular_file(path) && !SameResult(path)) {
-            std::fprintf(stderr, "%s: the reader and giflib disagree\n", path.c_str());
+        const std::string difference = std::filesystem::is_regular_file(path) ? Disagreement(path) : std::string();
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: the reader and giflib disagree: %s\n", path.c_str(), difference.c_str());
             return 1;
         }
         // The benchmarks run after this loop, when path is gone; the registration keeps its own
